The published tail tests leave gaps around a falling tail. After full feedback, the endless answer is checked only at the change and when its hold ends, so a hold that ends too early would pass. No case raises the tail while a hold is running, and no check shows that a hold needs audio rather than repeated publishing. The processor itself is never asked for its tail after a fall. Please cover these situations, keeping every existing check, because a host that is told a shorter tail too soon cuts off echoes that still ring.

The tail has two rules: a longer answer is shown at once, and a shorter one waits until it has held for its own length of audio. A mistake in the second rule has an audible cost, because a host that stops rendering at the shorter length cuts echoes made under the earlier settings. The present cases state the rule well for one timeline, but they leave several ways to break it without any test failing.

The endless case is the clearest example. It publishes full feedback at 0.0, then feedback 0.3 at 5.0, and expects an infinite answer. Its next call is at 5.0 + finiteTail, where it expects finiteTail. Nothing is asked between those two times, so an implementation that released the hold after half of finiteTail would satisfy every expectation there.

I close that gap with a step at 5.0 + 0.99 * finiteTail, which must still show the endless answer. Under the present lines that moment is not examined at all. Under the new lines the sequence is infinite at 5.0, infinite at 99 percent of the wait, and finiteTail at exactly 5.0 + finiteTail. A last step returns to full feedback one second later and expects the infinite answer at once, so the rise is also covered after an infinite hold has been released.

The first test already expresses its timeline as a table of Step entries, but the struct is local to that test and the loop that plays the table sits at its end. Extending the endless case, and adding another timeline, would mean repeating both. I therefore move Step to the enclosing namespace and give the loop a small function, PublishInTurn, which takes the tail and an array of steps. The table of the first test keeps its rows as they are.

Step currently holds its settings by reference. That is safe while the struct lives beside the named settings it refers to, but it is fragile in a type shared by several tests, since a table could outlive a temporary. I store the settings by value instead. EchoTailSettings is a small record of numbers, so copying it costs nothing that matters in a test.

I considered a helper that takes a std::initializer_list, so that each table could be written inside the call. The array form fits better: the first test already declares an array named steps, and a function template over the array's size accepts it directly without a new include. Each step's description is still attached to its failure message, which matters because the reported line is now the same for every timeline.

The next gap is a rise that arrives while a hold is running. I start from feedback 0.2, fall to 0.1 at 10.0, and raise the feedback to 0.8 halfway through the hold. The answer must go to longTail immediately. At 10.0 + shortestTail, when the interrupted hold would have ended, it must still be longTail, because the lapse of an old hold must not lower an answer that the current settings give.

That timeline then falls again at 20.0 + shortestTail and expects longTail to be held for shortestTail more. I write the release time as 20.0 + shortestTail + shortestTail, not as 20.0 plus twice shortestTail. The expectation is at the exact end of the hold, and the two forms can round differently in double precision. Adding the length to the same change time probably repeats the sum that Publish itself makes, and the existing table writes its last release in the same way.

I deliberately leave out a rise from the shortest answer to a middle one that stays below the longest shown. The comment on PublishedTail does not say whether such a move restarts the hold, so a precise expectation there would fix a choice that the documented behaviour leaves open. The rise above everything shown so far follows directly from the statement that a rising answer is shown at once.

The test of unchanged settings republishes feedback 0.5 a hundred times and expects the evaluation count to stand still. A counter that never moved would pass it too. I add a change to feedback 0.1 and require the count to grow, then publish the same settings a hundred more times at the same time, 2.0, and require no further growth. The comparison value comes from a call to EchoTailSeconds, which counts as well, so I read the counter again after it.

Keeping the time at 2.0 serves a second purpose. A hold is a length of audio, so a worker that keeps publishing while the host plays nothing must not bring the release any closer. After those hundred calls the answer must still be the one shown before the change. An implementation that counted calls, or measured time on the wall clock, could fail here, whereas one that uses the audio time it is given passes.

The processor deserves its own check, because it has to feed the right audio time into PublishedTail. The new test prepares a processor, plays one block, turns the feedback full and then back to its usual value. Both changes are made on the test's thread, so I expect them to be answered before each call returns. The answer must be infinite after the first change, and still infinite after 50 milliseconds in which no block is played, which is time enough for the worker to wake several times.

Then the test plays silence in batches of 100 blocks. A batch is 51200 frames, about 1.07 seconds at 48000 Hz, and the test pauses 5 milliseconds after each one so that the worker can publish. Once a finite answer appears, the audio played since the knob came down must be at least that answer, with a microsecond of slack for accumulated rounding. I compare against the answer finally shown rather than a length predicted beforehand, because the line lengths known after a block can alter the tail slightly.

The blocks are played on separate threads that are joined before the test continues. This matters because the processor treats a thread that has played its blocks as an audio thread, and a knob turned on such a thread is left to the worker. Playing on the test's own thread would therefore make the immediate expectations unreliable. The wait is bounded at 1000 batches, so a tail that never falls ends in a clear failure instead of a hang. The usual feedback is read from the parameter, since the default settings are the ones already relied on to give a finite tail.

@@ -30,6 +30,25 @@
     return settings;
 }
 
+// One call of Publish, at a time in seconds of audio, and the answer a host must be given after it.
+struct Step
+{
+    const char* what;
+    EchoTailSettings settings;
+    double at;
+    double shown;
+};
+
+template <size_t count>
+void PublishInTurn (PublishedTail& tail, const Step (&steps)[count])
+{
+    for (const auto& step : steps)
+    {
+        tail.Publish (step.settings, step.at);
+        EXPECT_EQ (tail.Seconds(), step.shown) << step.what;
+    }
+}
+
 TEST (PublishedTailTest, AFallingTailHoldsTheLongerAnswerUntilTheNewOneHasHeldForItsOwnLength)
 {
     const auto longer = Echoes (0.8f), shorter = Echoes (0.2f), shortest = Echoes (0.1f);
@@ -42,13 +61,6 @@
     tail.Publish (longer, 0.0);
     EXPECT_EQ (tail.Seconds(), longTail);
 
-    struct Step
-    {
-        const char* what;
-        const EchoTailSettings& settings;
-        double at;
-        double shown;
-    };
     // The fall to shortTail at 10 s is held until exactly 10 + shortTail, while a rise shows at
     // once. A second fall during a hold restarts it from that fall's time with the newer tail's
     // length: from 21 + 0.5 shortTail, it lasts until that plus shortestTail.
@@ -61,11 +73,7 @@
         { "and a second move restarts the hold", shortest, 21.0 + 0.5 * shortTail, longTail },
         { "which ends after the last answer's length", shortest, 21.0 + 0.5 * shortTail + shortestTail, shortestTail },
     };
-    for (const auto& step : steps)
-    {
-        tail.Publish (step.settings, step.at);
-        EXPECT_EQ (tail.Seconds(), step.shown) << step.what;
-    }
+    PublishInTurn (tail, steps);
 }
 
 TEST (PublishedTailTest, AnEndlessTailStandsUntilTheFiniteOneHasHeld)
@@ -73,16 +81,41 @@
     // Full feedback gives an infinite tail, and the finite tail that follows still waits its own
     // length from the change at 5 s.
     const auto endless = Echoes (1.0f), finite = Echoes (0.3f);
-    const double finiteTail = EchoTailSeconds (finite);
-    PublishedTail tail;
-    tail.Publish (endless, 0.0);
-    ASSERT_TRUE (std::isinf (tail.Seconds()));
-
-    tail.Publish (finite, 5.0);
-    EXPECT_TRUE (std::isinf (tail.Seconds()));
+    const double endlessTail = EchoTailSeconds (endless), finiteTail = EchoTailSeconds (finite);
+    ASSERT_TRUE (std::isinf (endlessTail));
+    ASSERT_TRUE (std::isfinite (finiteTail));
+
     // At exactly 5 + finiteTail the new value shows, so the hold ends inclusively.
-    tail.Publish (finite, 5.0 + finiteTail);
-    EXPECT_EQ (tail.Seconds(), finiteTail);
+    PublishedTail tail;
+    const Step steps[] {
+        { "the endless tail shows", endless, 0.0, endlessTail },
+        { "it is held when the feedback falls", finite, 5.0, endlessTail },
+        { "still held just before the finite tail's length", finite, 5.0 + 0.99 * finiteTail, endlessTail },
+        { "the finite tail shows after it", finite, 5.0 + finiteTail, finiteTail },
+        { "full feedback shows at once again", endless, 6.0 + finiteTail, endlessTail },
+    };
+    PublishInTurn (tail, steps);
+}
+
+TEST (PublishedTailTest, ARiseDuringAHoldShowsAtOnceAndOutlastsTheHold)
+{
+    const auto longer = Echoes (0.8f), shorter = Echoes (0.2f), shortest = Echoes (0.1f);
+    const double longTail = EchoTailSeconds (longer), shortTail = EchoTailSeconds (shorter), shortestTail = EchoTailSeconds (shortest);
+    ASSERT_GT (longTail, shortTail);
+    ASSERT_GT (shortTail, shortestTail);
+
+    // The hold that the rise interrupts would have ended at 10 + shortestTail; the next fall holds
+    // the risen answer, not the one held before it.
+    PublishedTail tail;
+    const Step steps[] {
+        { "the first answer shows", shorter, 0.0, shortTail },
+        { "its fall is held", shortest, 10.0, shortTail },
+        { "a rise during the hold shows at once", longer, 10.0 + 0.5 * shortestTail, longTail },
+        { "the old hold's end does not lower it", longer, 10.0 + shortestTail, longTail },
+        { "the next fall holds the risen answer", shortest, 20.0 + shortestTail, longTail },
+        { "for the new tail's length", shortest, 20.0 + shortestTail + shortestTail, shortestTail },
+    };
+    PublishInTurn (tail, steps);
 }
 
 TEST (PublishedTailTest, SettingsThatStayPutAreNotWorkedOutAgain)
@@ -95,6 +128,19 @@
     for (int i = 0; i < 100; ++i)
         tail.Publish (Echoes (0.5f), 0.01 * i);
     EXPECT_EQ (EchoTailEvaluationsOnThisThread(), before);
+
+    // A change is worked out when it comes, and the calls that wait out its hold add nothing. The
+    // time stands still here, as while a host plays no audio, so they do not end the hold either.
+    const double held = tail.Seconds();
+    ASSERT_GT (held, EchoTailSeconds (Echoes (0.1f)));
+    const int unchanged = EchoTailEvaluationsOnThisThread();
+    tail.Publish (Echoes (0.1f), 2.0);
+    const int changed = EchoTailEvaluationsOnThisThread();
+    EXPECT_GT (changed, unchanged);
+    for (int i = 0; i < 100; ++i)
+        tail.Publish (Echoes (0.1f), 2.0);
+    EXPECT_EQ (EchoTailEvaluationsOnThisThread(), changed);
+    EXPECT_EQ (tail.Seconds(), held);
 }
 
 TEST (PublishedTailTest, AChangeOnTheAudioThreadIsLeftToTheWorkerAndAskingNeverWorksItOut)
@@ -136,6 +182,52 @@
     EXPECT_EQ (EchoTailEvaluationsOnThisThread(), evaluations) << "asked, the tail was worked out on the asking thread";
 }
 
+// Echoes made before the feedback came down die away only as audio plays: until then the processor
+// keeps the longer answer, however often its worker publishes.
+TEST (PublishedTailTest, TheProcessorLetsItsTailFallOnlyAfterThatMuchAudio)
+{
+    HalvexDelayAudioProcessor processor;
+    processor.setPlayConfigDetails (2, 2, 48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    const float usual = processor.params.feedback->get();
+
+    // Plays silence on another thread, so that this one never counts as an audio thread, and
+    // returns the seconds played.
+    const auto play = [&] (int blocks)
+    {
+        std::thread audio ([&]
+        {
+            juce::AudioBuffer<float> block (2, 512);
+            juce::MidiBuffer midi;
+            for (int i = 0; i < blocks; ++i)
+            {
+                block.clear();
+                processor.processBlock (block, midi);
+            }
+        });
+        audio.join();
+        return blocks * 512 / 48000.0;
+    };
+
+    play (1);
+    processor.params.feedback->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (std::isinf (processor.getTailLengthSeconds()));
+    processor.params.feedback->setValueNotifyingHost (usual);
+    std::this_thread::sleep_for (std::chrono::milliseconds (50)); // the worker wakes, but nothing plays
+    double tail = processor.getTailLengthSeconds();
+    EXPECT_TRUE (std::isinf (tail)) << "the tail fell with no audio played";
+
+    double played = 0.0;
+    for (int wait = 0; wait < 1000 && std::isinf (tail); ++wait)
+    {
+        played += play (100);
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        tail = processor.getTailLengthSeconds();
+    }
+    ASSERT_TRUE (std::isfinite (tail)) << "still endless after " << played << " s of audio";
+    EXPECT_GE (played, tail - 1.0e-6) << "the tail fell too soon"; // the slack is for rounding
+}
+
 // A host that loads a program or a state, or sets a knob, and then asks how long to keep
 // rendering gets the new answer, worked out by the call that changed the settings.
 TEST (PublishedTailTest, AChangeOutsideTheAudioThreadIsAnsweredBeforeTheCallReturns)
